Component tables can be described in more ways than the reflection tests exercise. A field can be reached through an accessor and named from a list, an operation can be given as a function or as a sequence, and a derived type can list a single base field without taking the whole table. None of the component types the tests register uses any of these. Please cover them: loading, saving, setting by name, missing-reference names, argument refusal, and a sequence that continues after its call returns. A fault there would otherwise only surface in game components.

The fixture registers three component types, RfPeer, RfAll and RfDerived, before it loads kScene. Whatever those three tables do not use goes unchecked here. TypeInfo also offers fieldVia, opCall, an op overload for functions returning Sequence, and a field overload for members declared in a base. None of the three types uses these four, so they can break without a failure in this suite.

They are not trivial wrappers. fieldVia has its own load, save and nameRefs lambdas, separate from those of the member-pointer field, and its save even needs a const_cast to call the accessor. A mistake in any of those lambdas would leave ordinary member fields working. The tests of ordinary fields therefore say little about the accessor version.

I add a small component, RfSlots, instead of extending RfAll. RfAll is already wide, and its operations follow the convention of writing their argument to a list. A type whose whole table comes from a list of names is easier to reason about separately. It also lets a test assert that the table holds exactly two fields, in the order of the list.

The storage for RfSlots needs some care. Codec for Ref hands LoadContext a fill function that captures the address of the reference, and during a scene load that function runs in the later resolve pass. The accessor must therefore return something that stays in place. A std::map keeps its nodes where they are when other keys are inserted, so returning slots[n] by reference is safe. A vector that grew on demand could leave the fill writing to freed memory.

The names have a lifetime rule as well. fieldVia keeps the const char pointer and gives it to the contained Ref through setName, so the text must outlive the registry. A static array of string literals, kNames, meets that rule. opCall copies its name into a std::string, so building "ClearLeft" from a temporary string is fine there.

The scene gives the new component to /All, next to RfAll, with "Left" set to "/Peers/P2" and "Right" left out. The Peers object comes later in the data, so Left also exercises resolution of a forward reference through an accessor. The bindings in the scene's event name their operations partly without a type prefix, so a second component on the same object must not share those operation names. ClearLeft, ClearRight and Steps do not collide with Int, Float, Bool, Str or None.

As a concrete example, /All now carries only RfAll, so get<RfSlots> has no counterpart and no field called Left exists in any table. With the new type, the entry under "Left" holds the RfPeer on /Peers/P2, whose id is 2, and saving that field gives the string "/Peers/P2". The entry under "Right" is unset and saves as null. Writing "/Peers/P1" to Right through setFieldFromJson then gives id 1 there, while Left still reads 2. This last check catches an accessor that ignores the name it captured.

For the operations made with opCall, what matters is that each one acts on its own entry. I fill both slots, call ClearLeft, and expect Left to be empty and Right to keep its target. The kind of such an operation is ArgKind::None, so argFromJson must refuse the argument 1 with std::invalid_argument, as it does for a member operation without a parameter.

The same test covers the field name of the cleared reference. Assigning nullptr to a Ref changes only its handle, so using the cleared slot must throw MissingReference with field() equal to "Left". That name can only come from the nameRefs function that fieldVia installs. An empty name would turn the logged message into one about '?', which does not help someone repairing scene data.

The sequence operation differs from the others because its work is not finished when callOp returns. Steps writes "begin", waits with nextFrame, then writes "end". Behaviour::startSequence promises that the first step runs inside the call, so right after callOp the list should be just "begin" and runningSequences should be 1. If the operation built the coroutine and dropped it, the list would be empty, because initial_suspend suspends before the body starts.

To see the second half I run the engine for 0.1 seconds instead of a single frame. At 60 Hz that is several frames, so the test does not depend on which frame resumes the wait or on when finished sequences are swept. Afterwards the list should be "begin", "end" and the count 0. While the sequence waits, I also check that its debug name contains "Steps", since the overload passes the operation's name to named(). I look for the text inside the name instead of requiring equality, because the engine's exact formatting is not what this test is about.

RfListed covers the last way of building a table. It derives from RfDerived and lists only id, which RfPeer declares, so the member pointer has type int RfPeer::* and must be converted before it can be applied to the listed type. Its table should contain id but not extra. Loading 8 through the field must set id to 8, leave extra at 0, add no error to the LoadContext, and save as 8 again.

I make that component with TypeDesc::make and load the field directly, without attaching it to an object. An int needs no engine to resolve anything, so a plain LoadContext is enough and the test stays small. I avoid setFieldFromJson here because it probably expects a component that lives on an object.

The existing checks keep their expectations, since RfAll, its scene data and its table stay as they are. The only new dependency is the standard header for std::map, which I include directly because the tests now name that type themselves. What still has to be checked is that the suite builds cleanly under the project's warning settings with a coroutine as a member function, though Sequence and that op overload exist for precisely this use.

@@ -1,6 +1,8 @@
 // Reflection tables: every field type through scene JSON and back, operations by kind, statics,
 // Ref.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine_test_util.h"
 #include "platform/engine/engine.h"
@@ -136,6 +138,40 @@
   }
 };
 
+// Lists one field of a base by hand where RfDerived takes the whole table. The field is declared
+// two levels up, in RfPeer, so its member pointer has to be converted to this type.
+class RfListed : public RfDerived {
+ public:
+  static void describe(TypeInfo<RfListed>& t) { t.field("id", &RfListed::id); }
+};
+
+// Its table is built from a list of names: each name gives one field, reached through an accessor
+// instead of a member, and one operation that clears it. Steps is a sequence, so it goes on after
+// the call that started it has returned.
+class RfSlots : public Behaviour {
+ public:
+  // The table and the references keep these names by pointer; string literals live long enough.
+  static constexpr const char* kNames[] = {"Left", "Right"};
+  // A reference read from scene data is filled later through its address, and a map does not move
+  // its entries when others are added.
+  std::map<std::string, Ref<RfPeer>> slots;
+  std::vector<std::string> calls;
+
+  Sequence Steps() {
+    calls.push_back("begin");
+    co_await nextFrame();
+    calls.push_back("end");
+  }
+
+  static void describe(TypeInfo<RfSlots>& t) {
+    for (const char* n : kNames) {
+      t.fieldVia<Ref<RfPeer>>(n, [n](RfSlots& s) -> Ref<RfPeer>& { return s.slots[n]; })
+          .opCall(std::string("Clear") + n, [n](RfSlots& s) { s.slots[n] = nullptr; });
+    }
+    t.op("Steps", &RfSlots::Steps);
+  }
+};
+
 // All comes before Peers, so its references name objects that appear later in the data and cannot
 // be bound while reading from top to bottom. The event mixes an operation name with a type prefix
 // and names without one, and its Float binding has no fixed argument on purpose.
@@ -151,7 +187,8 @@
                 {"target": "/All", "op": "None"}],
     "stop": {"at": [9, 8, 7], "pause": 3, "look": "/Peers"},
     "route": [{"at": [1, 1, 1]}, {"pause": 2, "look": "/Peers/P2"}],
-    "mode": 2}]},
+    "mode": 2},
+    {"type": "RfSlots", "Left": "/Peers/P2"}]},
   {"name": "Peers", "children": [
     {"name": "P1", "components": [{"type": "RfPeer", "id": 1}]},
     {"name": "P2", "components": [{"type": "RfPeer", "id": 2}]}]}]})";
@@ -162,6 +199,8 @@
     registry().add<RfPeer>("RfPeer");
     registry().add<RfAll>("RfAll");
     registry().add<RfDerived>("RfDerived");
+    registry().add<RfListed>("RfListed");
+    registry().add<RfSlots>("RfSlots");
     // The log level is not part of the engine, so it would carry over to later tests if TearDown
     // did not set it again.
     log::setMinLevel(log::Level::Error);
@@ -349,6 +388,58 @@
   EXPECT_TRUE(inst->save(nullptr).is_null());
 }
 
+TEST_F(ReflectionTest, FieldsNamedByAListLoadAndSaveThroughTheirAccessor) {
+  auto* s = engine.findObject("/All")->get<RfSlots>();
+  ASSERT_NE(s, nullptr);
+  const TypeDesc* d = s->type();
+  ASSERT_EQ(d->fields.size(), 2u);
+  EXPECT_EQ(d->fields[0].name, "Left");
+  EXPECT_EQ(d->fields[1].name, "Right");
+  EXPECT_EQ(s->slots["Left"].get(), peer("/Peers/P2"));
+  EXPECT_EQ(d->field("Left")->save(s), "/Peers/P2");
+  // The scene leaves Right out.
+  EXPECT_FALSE(s->slots["Right"]);
+  EXPECT_TRUE(d->field("Right")->save(s).is_null());
+  setFieldFromJson(*s, *d->field("Right"), "/Peers/P1");
+  EXPECT_EQ(s->slots["Right"]->id, 1);
+  EXPECT_EQ(s->slots["Left"]->id, 2) << "each name reaches its own entry";
+}
+
+TEST_F(ReflectionTest, OperationsNamedByAListActOnTheirOwnEntry) {
+  auto* s = engine.findObject("/All")->get<RfSlots>();
+  ASSERT_NE(s, nullptr);
+  setFieldFromJson(*s, *s->type()->field("Right"), "/Peers/P1");
+  const OpInfo* clear = findOp(*s, "ClearLeft");
+  ASSERT_NE(clear, nullptr);
+  EXPECT_THROW(argFromJson(1, clear->arg), std::invalid_argument);
+  callOp(*s, *clear, argFromJson(json(), clear->arg));
+  EXPECT_EQ(s->slots["Right"].get(), peer("/Peers/P1"));
+  // The cleared reference still knows the name its accessor field gave it.
+  try {
+    (void)s->slots["Left"]->id;
+    FAIL();
+  } catch (const MissingReference& e) {
+    EXPECT_EQ(e.field(), "Left");
+  }
+}
+
+TEST_F(ReflectionTest, ASequenceOperationStartsInTheCallAndGoesOnInLaterFrames) {
+  auto* s = engine.findObject("/All")->get<RfSlots>();
+  ASSERT_NE(s, nullptr);
+  const OpInfo* steps = findOp(*s, "Steps");
+  ASSERT_NE(steps, nullptr);
+  callOp(*s, *steps, argFromJson(json(), steps->arg));
+  EXPECT_EQ(s->calls, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(s->runningSequences(), 1);
+  const std::vector<std::string> names = engine.runningSequenceNames(*s);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0].find("Steps"), std::string::npos) << "named after the operation";
+  // Several frames, since only the order of the steps matters here.
+  engine.run(0.1);
+  EXPECT_EQ(s->calls, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(s->runningSequences(), 0);
+}
+
 TEST_F(ReflectionTest, WritingAFieldOutsideALoadResolvesReferencesAtOnce) {
   // No later loading step would bind the path here, so the call must find the target itself before
   // it returns.
@@ -375,6 +466,23 @@
   // typeid on the dereferenced object gives its dynamic type, so this finds RfDerived's table even
   // through a pointer to a base.
   EXPECT_EQ(registry().of(typeid(*b)), d);
+}
+
+TEST_F(ReflectionTest, ABaseFieldCanBeListedWithoutTheRestOfItsTable) {
+  const TypeDesc* d = registry().find("RfListed");
+  ASSERT_NE(d, nullptr);
+  const FieldInfo* id = d->field("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(d->field("extra"), nullptr) << "only the listed field is in the table";
+  auto b = d->make();
+  auto* listed = dynamic_cast<RfListed*>(b.get());
+  ASSERT_NE(listed, nullptr);
+  LoadContext ctx;
+  id->load(b.get(), 8, ctx, "/id");
+  EXPECT_TRUE(ctx.errors.empty());
+  EXPECT_EQ(listed->id, 8);
+  EXPECT_EQ(listed->extra, 0);
+  EXPECT_EQ(id->save(b.get()), 8);
 }
 
 TEST_F(ReflectionTest, ReferenceFieldsNameThemselvesInTheMissingReferenceError) {
